The drill-down tests check document openers for payable invoices only. Cheques, receivable invoices and receivable payments are never shown to open on their own identifier, and nothing checks that a later opener takes over from an earlier one or that an empty opener removes it. Voucher lookup for reversal rows is checked only across the year end. Please cover these cases, including a reversal row within one year and one whose preceding period holds no such voucher. A drill that picks the wrong identifier or period would show the user the wrong document.

SetUp registers one document opener, for "AP" "Inv", and it writes "APInv " plus the id into opened_. The registry serves three more document kinds: "AP" "Chq" by ChequeID, "AR" "Inv" by ARInvoiceID and "AR" "Pmt" by PaymentID. No test gives any of those three an opener, so a mix-up such as passing ARInvoiceID to the payment editor would go unnoticed. A row carries all four identifiers side by side as plain int32_t fields, so the compiler cannot catch that mistake either.

The useful test for this is a single row in which all four identifiers are set to different values. With APInvoiceID 70, ChequeID 71, ARInvoiceID 72 and PaymentID 73, drilling as each kind in turn should record "APInv 70", "APChq 71", "ARInv 72" and "ARPmt 73". If I filled only the expected identifier, a wrong choice would still show up as 0, but the result would not say which field was read. Distinct values make the failure name its own cause.

Every such opener has the same body: note a label and the id, and return false for id 0. Writing that lambda four times would bury the point of the test, so I move it into a fixture helper, NoteOpens, and let SetUp use it for "AP" "Inv". The label is captured by value because the std::function outlives the call that registers it. The recorded text for payable invoices stays "APInv 70" for id 70, and id 0 still counts as not found.

I considered registering all four kinds in SetUp, which would be shorter. That would take away the state in which a kind has no opener, and that state deserves to stay available to the tests, since the registry promises to do nothing there. So the three extra openers are registered only in the test that needs them. TearDown, on the other hand, clears all four kinds, because the registered lambdas capture the fixture and must not survive it. Clearing a kind that has no opener is harmless, as an empty opener just means removal.

Replacement and removal are part of the registry's contract, and TearDown already leans on removal without anything checking it. I register a second opener for "AP" "Inv" with the label "Second" and drill on invoice 70, then register an empty one and drill again. Both calls return an empty message, and opened_ holds exactly "Second 70". If the first opener were still called, "APInv 70" would appear. If removal did not work, "Second 70" would appear twice.

For vouchers, the existing data has number 1003 twice: JVID 5 in 12/2026 and JVID 6 in 1/2027. The recorded sequence "JV 6", "JV 5", "JV 6" includes a reversal row that crosses the year end. An implementation that always went back to period 12 of the year before would satisfy that check. A reversal row of 2/2027 separates the two: the period before it is 1/2027, so the right answer is "JV 6", while the faulty rule would open JVID 5. The expected list therefore gains a fourth entry, "JV 6".

For that row to make sense as ledger data, voucher 6 should itself be one that reverses, so I pass true for auto_reverse when it is created. I also do this because the lookup should not have to find an ordinary voucher behind a reversal row. The flag should not affect the other checks on voucher 6, which find it by JVID or by its own year, period and number.

The last case is a reversal row that must not fall back to its own period. A "JVR" row for 1003 in 12/2026 belongs to a voucher of 11/2026, and there is none. The right result is the message "JV '1003' not found...\rIt may have been deleted or purged." A lookup that used the row's own period would find JVID 5, open it and return an empty string, so the comparison of the message is enough to expose it. The existing message checks use number 1004, which AddVoucher never writes here, so they cannot tell these two behaviours apart.

I place the 2/2027 check before the comparison of opened_, so that the list pins the JVID and not just the empty message. The 12/2026 check goes after the other not-found checks, where it needs only its message. Nothing in the drill-down code itself has to change: every expectation follows from the rules the registry already states, and the tests hold it to them.

@@ -13,15 +13,21 @@
       opened_.push_back("JV " + std::to_string(id));
       return id != 404;
     });
-    RegisterDocumentOpener("AP", "Inv", [this](int32_t id) {
-      opened_.push_back("APInv " + std::to_string(id));
-      return id != 0;
-    });
+    NoteOpens("AP", "Inv", "APInv");
   }
   void TearDown() override {
     RegisterVoucherOpener({});
-    RegisterDocumentOpener("AP", "Inv", {});
+    for (const char* type : {"Inv", "Chq"}) RegisterDocumentOpener("AP", type, {});
+    for (const char* type : {"Inv", "Pmt"}) RegisterDocumentOpener("AR", type, {});
     LedgerTest::TearDown();
+  }
+  // Registers an opener that notes "<label> <id>" and finds every document but 0.
+  void NoteOpens(const std::string& source, const std::string& trans_type,
+                 const std::string& label) {
+    RegisterDocumentOpener(source, trans_type, [this, label](int32_t id) {
+      opened_.push_back(label + " " + std::to_string(id));
+      return id != 0;
+    });
   }
   std::vector<std::string> opened_;
 };
@@ -45,9 +51,37 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{"APInv 70", "APInv 0"}));
 }
 
+TEST_F(DrillDownTest, EachKindOpensByItsOwnIdentifier) {
+  NoteOpens("AP", "Chq", "APChq");
+  NoteOpens("AR", "Inv", "ARInv");
+  NoteOpens("AR", "Pmt", "ARPmt");
+  // Every identifier is set, so that a wrong one shows in the noted id.
+  TDrillRow row{.JVNumber = 1001,
+                .APInvoiceID = 70,
+                .ChequeID = 71,
+                .ARInvoiceID = 72,
+                .PaymentID = 73};
+  for (auto [source, type] : {std::pair{"AP", "Inv"}, std::pair{"AP", "Chq"},
+                              std::pair{"AR", "Inv"}, std::pair{"AR", "Pmt"}}) {
+    row.Source = source;
+    row.TransType = type;
+    EXPECT_EQ(OpenSourceDocument(row), "") << source << " " << type;
+  }
+  EXPECT_EQ(opened_, (std::vector<std::string>{"APInv 70", "APChq 71", "ARInv 72", "ARPmt 73"}));
+}
+
+TEST_F(DrillDownTest, LaterOpenerReplacesAndEmptyOpenerRemoves) {
+  const TDrillRow ap{.Source = "AP", .TransType = "Inv", .JVNumber = 1001, .APInvoiceID = 70};
+  NoteOpens("AP", "Inv", "Second");
+  EXPECT_EQ(OpenSourceDocument(ap), "");
+  RegisterDocumentOpener("AP", "Inv", {});
+  EXPECT_EQ(OpenSourceDocument(ap), "");
+  EXPECT_EQ(opened_, (std::vector<std::string>{"Second 70"}));
+}
+
 TEST_F(DrillDownTest, VoucherFoundByIdOrByNumberInItsPeriod) {
   AddVoucher(5, 1003, 2026, 12, {{1, 0, 200}, {2, 0, -200}}, true);
-  AddVoucher(6, 1003, 2027, 1, {{1, 0, 1}, {2, 0, -1}});
+  AddVoucher(6, 1003, 2027, 1, {{1, 0, 1}, {2, 0, -1}}, true);
   // A GL row goes to the voucher editor from the source command too.
   EXPECT_EQ(OpenSourceDocument({.Source = "GL", .TransType = "JV", .JVNumber = 1003, .JVID = 6}),
             "");
@@ -61,7 +95,12 @@
       OpenRowVoucher(
           {.Source = "GL", .TransType = "JV", .JVNumber = 1003, .GLYear = 2027, .GLPeriod = 1}),
       "");
-  EXPECT_EQ(opened_, (std::vector<std::string>{"JV 6", "JV 5", "JV 6"}));
+  // Reversal row of 2/2027 without JVID: the voucher of 1/2027, in the same year.
+  EXPECT_EQ(
+      OpenRowVoucher(
+          {.Source = "GL", .TransType = "JVR", .JVNumber = 1003, .GLYear = 2027, .GLPeriod = 2}),
+      "");
+  EXPECT_EQ(opened_, (std::vector<std::string>{"JV 6", "JV 5", "JV 6", "JV 6"}));
   const std::string gone = "JV '1004' not found...\rIt may have been deleted or purged.";
   EXPECT_EQ(
       OpenRowVoucher(
@@ -69,6 +108,11 @@
       gone);
   EXPECT_EQ(OpenRowVoucher({.Source = "GL", .TransType = "JV", .JVNumber = 1004, .JVID = 404}),
             gone);
+  // A reversal row never falls back to the voucher of its own period.
+  EXPECT_EQ(
+      OpenRowVoucher(
+          {.Source = "GL", .TransType = "JVR", .JVNumber = 1003, .GLYear = 2026, .GLPeriod = 12}),
+      "JV '1003' not found...\rIt may have been deleted or purged.");
 }
 
 }  // namespace
